When a painting opens, its cast and its plate each get one choice of kernel: the function table, the direct-named function or the named kernel. If the chosen one cannot be made, the opening gives up, even where the same device offers another of the three that would do the same work. The painting is then refused, or its first row of live things stays still, without need. An opening should go on to the remaining choices the device offers, in the present order, and fail only when none can be made. Where the first choice works, nothing should change.

The cast and the plate pick their kernels by the same rule. With no function table, the named kernel is used. Otherwise the choice is the table kernel if the graphics take tables, the direct-named function if the device has it, or the named kernel if the device compiled its tables whole. Both functions write this rule as an if and else-if chain, and that form causes the problem. A chain decides which branch applies by asking what the device claims, and it never returns to the later branches when the claimed kernel turns out not to be makeable.

A claim and a successful make are different things. `hasFunction(direct)` says that the function exists, while `makeKernel` can still answer with an empty pointer, as `RenderDevice` does for any refusal. In that case `cast.kernel` or `plate.kernel` stays empty although `tablesCompiledWhole()` may be true and the named kernel may be perfectly usable. The cast then falls into the check that stills the row, and the plate goes to its error message and `plate.drop()`.

I want the three choices to be attempts rather than exclusive branches: try the first one the device offers, and move on only while there is still no kernel. The order stays as it is, because the file already treats it as the order of preference. The conditions stay too. In particular, the named kernel without its table is tried only where the tables are compiled whole, since elsewhere it probably has nothing to call for the thing functions.

The simplest version would turn each `else if` into an `if` that also tests for an empty kernel, in both functions. That would leave the same rule written out twice, and the two copies would have to stay in step on more conditions than today. I prefer one helper in the anonymous namespace, `firstKernelMade`, which owns the order and receives the way of making a kernel as a callable. The cast and the plate really differ in that one respect: the cast goes through `kernelNamed`, which takes a kernel made ahead when there is one, while the plate makes everything now.

The callable also keeps the messages where they are. I could send the plate through `kernelNamed` with an empty `KernelMaker`, but that function writes a line of its own for each kernel it cannot make, so a failed plate would report itself twice in different words. With its own lambda the plate stays silent during the attempts and keeps its single message, which still gives the kernel's plain name. The cast does report each attempt that fails, so a cast that opens on its second choice leaves a line about the first. That line is true and useful, and I accept it.

Take a device without function tables that has the direct function and compiled its tables whole, and a row whose `castKernel` is `roomCastKernel`, with a non-empty table. Suppose the device cannot make `roomCastKernelDirect`. Under the present lines the second branch is taken, `cast.kernel` is empty, and the next check finds a table, no function tables and no kernel, so the row is stilled. Under the new lines the direct attempt returns empty, `tablesCompiledWhole()` is true, `roomCastKernel` is made, and the opening carries on to size the cast.

For a plate on graphics that do take tables, the present lines call `makeKernelTable()` once and fail if it is empty. The new lines then ask for the direct function and after that for the named kernel. This matters less on the current device, whose `makeKernelTable` is documented as always empty, and which therefore presumably does not claim function tables. It still follows from the same rule, and `KernelScope` has no call that binds a table, so a kernel without one should fit the passes equally well.

The attempts have to be lazy. If I collected the candidates first, `hasFunction` would be asked even when the table kernel had already been made, which is a question the present lines do not put to the device. With the kernel test placed first in each condition, a successful first choice makes exactly the calls it makes today. An empty table gives a single attempt with the plain name, so paintings without thing functions see no difference at all, including when that kernel fails.

One repetition is possible: after a failed table kernel, the last attempt asks `ahead` for the same name again. The first answer must have been empty for the code to get that far, so a second empty answer only leads to `makeKernel`, which is what I want. The check that stills the row needs no change either. It looks at whether `cast.kernel` is empty after all the attempts, and its meaning becomes more accurate, because these graphics then really could not make the kernel in any form they offer.

A test should use a device stand-in that has the direct function but returns empty for it, and expect the named kernel in both the cast and the plate when tables are compiled whole. The same stand-in without whole tables should still give a stilled row and a failed plate. A third case should check that a direct kernel that can be made is used and that no other kernel is requested after it. The opening comment of the file and the comments beside both choices describe a one-time selection, so they have to describe the fallback instead.

@@ -3,14 +3,16 @@
  * cast's kernel, runs the row's size kernel once and reads back its record to size the cast's
  * buffers. openPlate makes the plate's kernel and, for a swinging painting, its two swing kernels
  * and one empty slot per stop. Both drop what they held before starting and again on each failure,
- * so a failed opening leaves the cast or plate empty. Both choose a kernel in the same order: the
- * function table where the graphics take tables, else a direct-named function the device has, else
- * the named kernel where the device compiled its tables whole.
+ * so a failed opening leaves the cast or plate empty. Both try their kernels in the same order: the
+ * function table where the graphics take tables, then a direct-named function the device has, then
+ * the named kernel where the device compiled its tables whole. A kernel that cannot be made gives
+ * way to the next the device offers; the opening fails only when none of them could be made.
  */
 #include "painting/CastAndPlate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "os/Log.h"
 #include "painting/FunctionTables.h"
@@ -33,6 +35,26 @@
 bool hasKernels(const LiveThingRow* row) {
   return row != nullptr && row->castKernel != nullptr && *row->castKernel != '\0' &&
          row->castSizeKernel != nullptr && *row->castSizeKernel != '\0';
+}
+
+// One try at a kernel: by its name when the table is empty, else as a kernel that takes the table.
+using KernelAttempt =
+    std::function<std::shared_ptr<KernelPipeline>(const char* name, std::span<const FunctionTable> table)>;
+
+// The first kernel that can be made of those the device offers for `name`, best first; empty when
+// none can. The device is asked about a later choice only once the earlier ones have failed.
+std::shared_ptr<KernelPipeline> firstKernelMade(RenderDevice& device, const char* name,
+                                                std::span<const FunctionTable> table,
+                                                const KernelAttempt& attempt) {
+  // Without a table the named kernel is the only choice.
+  if (table.empty()) return attempt(name, {});
+  std::shared_ptr<KernelPipeline> kernel;
+  if (device.hasFunctionTables()) kernel = attempt(name, table);
+  const std::string direct = directName(name);
+  if (!kernel && device.hasFunction(direct)) kernel = attempt(direct.c_str(), {});
+  // The named kernel can do without its table only where the tables were compiled into it.
+  if (!kernel && device.tablesCompiledWhole()) kernel = attempt(name, {});
+  return kernel;
 }
 
 // The size record its kernel writes, run at once; an empty record when it cannot be read.
@@ -114,15 +136,12 @@
   }
   const std::vector<FunctionTable> table = thingTable(*device, traceFragment);
   std::shared_ptr<KernelPipeline> size = kernelNamed(*device, firstRow->castSizeKernel, {}, ahead, painting);
-  const std::string direct = directName(firstRow->castKernel);
-  // If none of these branches applies, cast.kernel stays empty and is handled by the checks below.
-  if (table.empty() || device->hasFunctionTables()) {
-    cast.kernel = kernelNamed(*device, firstRow->castKernel, table, ahead, painting);
-  } else if (device->hasFunction(direct)) {
-    cast.kernel = kernelNamed(*device, direct.c_str(), {}, ahead, painting);
-  } else if (device->tablesCompiledWhole()) {
-    cast.kernel = kernelNamed(*device, firstRow->castKernel, {}, ahead, painting);
-  }
+  // Each attempt that fails says so itself. If no choice is offered or none can be made, cast.kernel
+  // stays empty and is handled by the checks below.
+  cast.kernel = firstKernelMade(*device, firstRow->castKernel, table,
+                                [&](const char* tried, std::span<const FunctionTable> triedTable) {
+                                  return kernelNamed(*device, tried, triedTable, ahead, painting);
+                                });
   // Only a table-needing kernel these graphics could not make stills the row; any other missing
   // kernel refuses the painting.
   if (!table.empty() && !device->hasFunctionTables() && !cast.kernel) {
@@ -206,17 +225,12 @@
     return false;
   }
   const std::vector<FunctionTable> table = thingTable(*device, traceFragment);
-  const std::string direct = directName(name);
-  // Same order as openCast, but every kernel is made now, with no kernel made ahead.
-  if (table.empty()) {
-    plate.kernel = device->makeKernel(name);
-  } else if (device->hasFunctionTables()) {
-    plate.kernel = device->makeKernelTable();
-  } else if (device->hasFunction(direct)) {
-    plate.kernel = device->makeKernel(direct);
-  } else if (device->tablesCompiledWhole()) {
-    plate.kernel = device->makeKernel(name);
-  }
+  // Same order as openCast, but every kernel is made now, with no kernel made ahead, and a failure is
+  // reported once, after the last attempt.
+  plate.kernel = firstKernelMade(*device, name, table,
+                                 [&](const char* tried, std::span<const FunctionTable> triedTable) {
+                                   return triedTable.empty() ? device->makeKernel(tried) : device->makeKernelTable();
+                                 });
   if (!plate.kernel) {
     logErr("%s: %s: its plate's kernel %s could not be made.\n", kTag, painting.c_str(), name);
     plate.drop();
